The declared-record tests say little about null and about fields left off the array form. Nothing checks that null is refused for a required string, for an integer with a default, for a list element or for a map entry, or that a repeated optional field is caught when its first value is null. The array form of a record with defaulted fields is tested with one item alone. Please cover these inputs on both the text and the value path, with exact messages and columns, so that null cannot quietly start to mean "use the default".

The tables in these tests take an input, the expected result of reading it as text, and the expected result of reading it as a value, where "same" means that both agree. The weak spot is null. A declared field can be absent, null, or filled with the wrong type, and those are three different situations. The rows for `WithDefault` show an absent `retries` giving 3 and a null `caption` being accepted, but they do not say what a null `retries` does.

That gap matters because the wrong answer looks reasonable. Someone could make a defaulted field treat null as absence, and `{"name":"n","retries":null}` would then read as `retries` 3 instead of failing. None of the `WithDefault` rows would notice. The record codec applies a default only to a field that was never met, and it hands a null to the codec of the member's type. The integer codec then refuses it, so the right expectation is an invalid-type error naming u32.

I work the text column out by hand. In `{"name":"n","retries":null}` the colon after `retries` is character 22 and null fills 23 to 26. The neighbouring behaviour for scalars is to report the last character of the offending token, so the text path ends with "at line 1 column 26". The value path gives the same message without a position. Under the present rows this input is simply not exercised; under the new ones both messages are fixed.

The array form deserves the same care. The `["n"]` row leaves off both defaulted fields at once, which does not show that they can be left off one at a time. I want `["n",null]`, where `caption` is given and `retries` still becomes 3, and `["n","c",0]`, where nothing is left off and the explicit 0 must win over the default. At the other end, `[]` has to fail with length 0, since `name` is required, and a fourth item has to be refused.

The surplus item is a case where the two paths differ in wording. For `["n",null,3,4]` the text reader has consumed three items when it meets another comma, so it reports trailing characters at column 13, where the 4 stands. The value reader knows the size of the array and says "invalid length 4, expected fewer elements in array". Both texts have to be written out in the row, because "same" would be wrong there.

For `Org` the interesting input is a repeated `role` whose first value is null. If the duplicate check looked at whether the optional holds something, instead of whether the key has been met, null followed by "r" would slip through. The text path must report the duplicate at column 39, the closing quote of the second key. The value path keeps the later member and gives `role` as "r", just as the existing row with two `id` keys keeps "b". Beside it I want a null `id`, which must be an invalid type and not a missing field, and a number in the position of `role` in the array form, which shows that an optional accepts null but not any other type.

The integer table gets null for `small`, which is required, and for `delta`, which is defaulted. Together they show that the way a field is declared makes no difference once the key is there. The columns are 13 and 23, the last letter of null in each input, and the messages name u8 and i64, so a mix-up of the expected type would show as well.

`Holder` needs null at several depths: as an element of `orgs`, as the whole of `channels`, as an entry in `channels`, and as a string in one of its lists. Each expects something different, namely a struct, a map, a sequence and a string. `extra` is the counterexample, because it takes any JSON value, so an explicit null there is a success. The short array `[[],{}]` leaves `extra` off and must be written back in the object form, with `extra` as null.

I considered a separate test for null, but the existing tables already hold the right types and their comments explain how positions are counted. A new test would repeat that setup and move the null rows away from the rows they contrast with. I also leave out truncated input such as an unclosed array: its column depends on how the reader counts at the end of the text, and I would have to check that first.

Where an array item is faulty, I place it last in the array. The closing bracket then follows directly, and the row tests the message for the item without also depending on how the reader recovers in the middle of an array. The opening comment should mention null too, since it summarises what these tests cover. No helper or declaration has to change, because `check` already compares both paths.

@@ -1,4 +1,4 @@
-// Declared records: presence, duplicates and the array form on both reading paths, integer
+// Declared records: presence, null, duplicates and the array form on both reading paths, integer
 // limits, lists and maps, the writers, and the exact messages. The declaration options
 // (enumerations, strict records, kept keys, omitted optionals) are in record_options_test.cpp.
 #include <gtest/gtest.h>
@@ -85,6 +85,17 @@
          "unparsable"},
         {R"({"id":"a","id":"b","name":"c"})", "error: duplicate field `id` at line 1 column 14",
          R"(ok: {"id":"b","name":"c","role":null})"},
+        // A null role has been given, so a second one is a duplicate in text. A null id is of the
+        // wrong type, not missing, and an optional takes null but no other type than its own.
+        {R"({"id":"a","name":"b","role":null,"role":"r"})",
+         "error: duplicate field `role` at line 1 column 39",
+         R"(ok: {"id":"a","name":"b","role":"r"})"},
+        {R"({"id":null,"name":"b"})",
+         "error: invalid type: null, expected a string at line 1 column 10",
+         "error: invalid type: null, expected a string"},
+        {R"(["a","b",7])",
+         "error: invalid type: integer `7`, expected a string at line 1 column 10",
+         "error: invalid type: integer `7`, expected a string"},
         {R"({"name":"b"})", "error: missing field `id` at line 1 column 12",
          "error: missing field `id`"},
         {"{\n}", "error: missing field `id` at line 2 column 1", "error: missing field `id`"},
@@ -128,6 +139,24 @@
         {R"(["n"])", R"(ok: {"name":"n","caption":null,"retries":3})", "same"},
         {R"({"name":"n","caption":null,"retries":0})",
          R"(ok: {"name":"n","caption":null,"retries":0})", "same"},
+        // The array form may stop after any field from name on, but name itself is required and a
+        // fourth item is too many.
+        {R"(["n",null])", R"(ok: {"name":"n","caption":null,"retries":3})", "same"},
+        {R"(["n","c",0])", R"(ok: {"name":"n","caption":"c","retries":0})", "same"},
+        {"[]",
+         "error: invalid length 0, expected struct WithDefault with 3 elements at line 1 column 2",
+         "error: invalid length 0, expected struct WithDefault with 3 elements"},
+        {R"(["n",null,3,4])", "error: trailing characters at line 1 column 13",
+         "error: invalid length 4, expected fewer elements in array"},
+        // The default is for a field left off. A null is read as the field's type, which caption
+        // allows and retries does not.
+        {R"({"name":"n","retries":null})",
+         "error: invalid type: null, expected u32 at line 1 column 26",
+         "error: invalid type: null, expected u32"},
+        {R"(["n",null,null])", "error: invalid type: null, expected u32 at line 1 column 14",
+         "error: invalid type: null, expected u32"},
+        {R"({"caption":"c"})", "error: missing field `name` at line 1 column 15",
+         "error: missing field `name`"},
     });
 }
 
@@ -169,6 +198,12 @@
          "error: invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"small":"1"})", "error: invalid type: string \"1\", expected u8 at line 1 column 12",
          "error: invalid type: string \"1\", expected u8"},
+        // Null is no integer, whether the field is required or defaulted.
+        {R"({"small":null})", "error: invalid type: null, expected u8 at line 1 column 13",
+         "error: invalid type: null, expected u8"},
+        {R"({"small":0,"delta":null})",
+         "error: invalid type: null, expected i64 at line 1 column 23",
+         "error: invalid type: null, expected i64"},
     });
 }
 
@@ -191,6 +226,23 @@
         {R"({"orgs":[],"channels":{"a":"x"}})",
          "error: invalid type: string \"x\", expected a sequence at line 1 column 30",
          "error: invalid type: string \"x\", expected a sequence"},
+        // Null is a value for extra, given or left off, but no record, map, list or string. It is
+        // reported at its last letter.
+        {R"({"orgs":[],"channels":{},"extra":null})",
+         R"(ok: {"orgs":[],"channels":{},"extra":null})", "same"},
+        {R"([[],{}])", R"(ok: {"orgs":[],"channels":{},"extra":null})", "same"},
+        {R"({"orgs":[null],"channels":{}})",
+         "error: invalid type: null, expected struct PublisherOrg at line 1 column 13",
+         "error: invalid type: null, expected struct PublisherOrg"},
+        {R"({"orgs":[],"channels":null})",
+         "error: invalid type: null, expected a map at line 1 column 26",
+         "error: invalid type: null, expected a map"},
+        {R"({"orgs":[],"channels":{"a":null}})",
+         "error: invalid type: null, expected a sequence at line 1 column 31",
+         "error: invalid type: null, expected a sequence"},
+        {R"({"orgs":[],"channels":{"a":[null]}})",
+         "error: invalid type: null, expected a string at line 1 column 32",
+         "error: invalid type: null, expected a string"},
     });
 }
 
